The fake device accepts `UpdateSurface`, `UpdateTexture`, `GetRenderTargetData`, `StretchRect` and `ColorFill`, but it merely logs them. A test that uploads, copies or fills pixels then locks the destination and finds none of them, although the call succeeded. For surfaces in X8R8G8B8 or A8R8G8B8, these calls should really carry the pixels over: copies between two surfaces of the same format at unchanged size, and fills of the whole surface or a given rectangle. A destination that has never been locked should receive them too. Call log and return values must stay as they are, including scripted refusals.

The five calls in question share one shape today: each passes its arguments to `Record` and returns the result. Nothing reads the source surface and nothing writes the destination. A test can therefore prove that `StretchRect` was called with two particular addresses, but not that the right pixels arrive. The call answers S_OK all the same, so code under test that reads its result back works on stale bytes without any sign of it.

The fake already has a place for pixels. `FakeSurface` keeps its contents in `m_Bytes`, and `Clear` writes the colour into them when the target has any. So a clear leaves something a test can look at, while `ColorFill`, which does nearly the same job, leaves nothing. I want the copying and filling calls to behave as `Clear` does, within the limits of a simple in-memory model.

I keep the formats to the two that `Clear` already fills, `D3DFMT_X8R8G8B8` and `D3DFMT_A8R8G8B8`. Both use four bytes per pixel, so a pixel's address follows from the row pitch and the column. Compressed formats are stored in blocks and would need their own address arithmetic. The format test moves into `FormatIsColor32`, and `Clear` uses it as well, so that there is one list of supported formats. Its condition accepts the same two values as before.

For the row pitch I use `LockRect` on the surface instead of assuming that it equals the width times four. This also solves a second problem: a surface has bytes only after something has locked it. If I wrote straight into `m_Bytes`, a fill of a fresh surface would have nowhere to go. Locking the destination gives it storage first, and a later lock by the test should then find the pixels. That relies on `LockRect` keeping bytes that already exist, which it probably does, because `Clear` depends on the same property.

The source is treated differently. If its `m_Bytes` is empty, no pixel was ever put there, so `CopyPixels` returns before it touches the destination. Copying storage made up on the spot would overwrite real destination pixels with meaningless ones. A test that never writes to its source therefore finds the destination as it was, which is also what it finds today.

Refusals need care because tests script them through the call log. The copying and filling happen only when `Record` returns success. If a test has `ColorFill` refused with D3DERR_DEVICELOST, the call still returns that value and no pixel changes. Arguments are logged in the same order and with the same values, so assertions on the log are unaffected.

I considered returning D3DERR_INVALIDCALL for rectangles outside the surface, for mismatched formats or for two sizes that differ in `GetRenderTargetData`. A real device is stricter there, but the fake accepts such calls today, and turning them into errors is a separate decision that could break code under test for reasons unrelated to pixels. The helpers simply leave the bytes alone in those cases, and the device returns what `Record` gave it.

Rectangles go through `ResolveRect`, which replaces a null pointer by the whole surface and rejects an area that is empty, inverted or partly outside. I reject instead of clipping, because a clipped copy would have to shift the other rectangle too, and half a copy is harder to understand in a test than none. The edges are exclusive on the right and bottom, as `RECT` is used throughout Direct3D, so a right edge equal to the width is accepted.

Take `ColorFill` on a 4 x 4 A8R8G8B8 surface with the rectangle {1, 1, 3, 2} and the colour 0xFF102030. At present the call is logged and all 16 pixels stay as they were. With the new lines the pixels (1, 1) and (2, 1) get the colour and the other 14 stay. With a pitch of 16 bytes these are the bytes 20 to 27, holding 30 20 10 FF twice on a little-endian machine.

`UpdateSurface` takes a point instead of a destination rectangle, so I build the rectangle from the point and the size of the source area. A 2 x 2 source copied to the point (2, 2) of a 4 x 4 surface lands in {2, 2, 4, 4}, the lower right quarter; today nothing lands there. With the point (3, 0) the rectangle would be {3, 0, 5, 2}, whose right edge passes the width of 4. The destination then keeps its bytes, and the call still returns S_OK.

`UpdateTexture` works on base textures, so it needs a `dynamic_cast` to `FakeTexture` before it can reach the list of levels. It copies level by level as far as both lists go, and each pair passes the same checks as any other copy. Levels whose source has no bytes are skipped, so a test that fills just the top level sees just that level change. I do not track dirty regions, because the fake accepts `AddDirtyRect` without storing it; every level that holds bytes is copied whole.

`StretchRect` is carried out when both areas have the same size. In that case the filter makes no difference, and a plain row copy is exact. Scaling would require choosing how to filter, and a rough approximation would tempt tests into pinning values that no card produces. A scaled call therefore stays a log entry, as it is now. `GetRenderTargetData` follows the same path with two null rectangles, so both surfaces must match in size and format.

Two more details belong to the copy. If source and destination are one surface, nothing moves: Direct3D does not support copying within a surface, and `std::memcpy` must not be given overlapping rows. A null surface gives null from the `dynamic_cast`, so calls that pass null are still logged and still succeed. One side effect is worth stating: a render target that gained bytes through a fill or copy is now also written by `Clear`, so I update the comment there, which names locking by a test as the sole origin of those bytes.

Tests should pin down the rectangle fill with its untouched neighbours, a copy to an offset point, and a fill of a surface that has not been locked before. They should also cover a refused call that leaves the destination alone, an area that reaches past an edge, and a texture whose two levels both arrive. The existing callers that clear the whole target with no rectangles, as the test application does, keep the same result because the fill loop in `Clear` does not change.

@@ -3,7 +3,8 @@
  * calls first pass their name and arguments to Record, and the HRESULT it returns decides whether
  * a setter stores its value or a create call builds a fake object. Part of the state (transforms,
  * render, stage and sampler states, render target, depth surface, vertex shader) can be read back
- * through the getters; the rest lives only in the log. The constructor and Reset share one path:
+ * through the getters; the rest lives only in the log. Clears, fills and unscaled copies also
+ * change the bytes of 32-bit colour surfaces. The constructor and Reset share one path:
  * swap chain surfaces are made from m_PresentParams first, then ResetState binds them, so that
  * order has to stay.
  */
@@ -29,6 +30,85 @@
 uint64_t StageKey(DWORD unit, DWORD type)
 {
     return (static_cast<uint64_t>(unit) << 32) | type;
+}
+
+// The colour formats whose pixels the device can write: four bytes each, stored as blue, green,
+// red and alpha (or an unused byte).
+bool FormatIsColor32(D3DFORMAT format)
+{
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
+}
+
+// Puts the area that pRect means into area, where null stands for the whole surface. Gives false
+// for an area that is empty or reaches outside the surface; right and bottom are exclusive, so
+// they may equal the width and height.
+bool ResolveRect(const D3DSURFACE_DESC& desc, const RECT* pRect, RECT& area)
+{
+    const LONG width = static_cast<LONG>(desc.Width);
+    const LONG height = static_cast<LONG>(desc.Height);
+    if (pRect)
+        area = *pRect;
+    else
+        area = {0, 0, width, height};
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= width && area.bottom <= height;
+}
+
+// The first byte of a pixel in a locked surface of a 32-bit format.
+BYTE* PixelAt(const D3DLOCKED_RECT& locked, LONG x, LONG y)
+{
+    return static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4;
+}
+
+// Fills an area of a 32-bit colour surface. Any other surface, and an area that does not fit,
+// stays as it is. The lock gives a surface its bytes if it has none yet.
+void FillPixels(IDirect3DSurface9* pSurface, const RECT* pRect, D3DCOLOR color)
+{
+    FakeSurface* pTarget = dynamic_cast<FakeSurface*>(pSurface);
+    RECT area;
+    if (!pTarget || !FormatIsColor32(pTarget->m_Desc.Format) || !ResolveRect(pTarget->m_Desc, pRect, area))
+        return;
+    D3DLOCKED_RECT locked;
+    if (FAILED(pTarget->LockRect(&locked, nullptr, 0)))
+        return;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x)
+            std::memcpy(PixelAt(locked, x, y), &color, 4);
+    pTarget->UnlockRect();
+}
+
+// Copies an area between two surfaces of the same 32-bit colour format. Nothing is copied if the
+// areas differ in size or do not fit, if both surfaces are one, or if the source has no bytes,
+// which means that nothing was ever written to it.
+void CopyPixels(IDirect3DSurface9* pSource, const RECT* pSourceRect, IDirect3DSurface9* pDest, const RECT* pDestRect)
+{
+    FakeSurface* pFrom = dynamic_cast<FakeSurface*>(pSource);
+    FakeSurface* pTo = dynamic_cast<FakeSurface*>(pDest);
+    if (!pFrom || !pTo || pFrom == pTo || pFrom->m_Bytes.empty())
+        return;
+    if (!FormatIsColor32(pFrom->m_Desc.Format) || pFrom->m_Desc.Format != pTo->m_Desc.Format)
+        return;
+    RECT from;
+    RECT to;
+    if (!ResolveRect(pFrom->m_Desc, pSourceRect, from) || !ResolveRect(pTo->m_Desc, pDestRect, to))
+        return;
+    const LONG width = from.right - from.left;
+    const LONG height = from.bottom - from.top;
+    if (to.right - to.left != width || to.bottom - to.top != height)
+        return;
+    D3DLOCKED_RECT source;
+    D3DLOCKED_RECT dest;
+    if (FAILED(pFrom->LockRect(&source, nullptr, D3DLOCK_READONLY)))
+        return;
+    if (SUCCEEDED(pTo->LockRect(&dest, nullptr, 0)))
+    {
+        // Row by row, since the two surfaces may differ in pitch.
+        for (LONG y = 0; y < height; ++y)
+            std::memcpy(PixelAt(dest, to.left, to.top + y), PixelAt(source, from.left, from.top + y),
+                        static_cast<size_t>(width) * 4);
+        pTo->UnlockRect();
+    }
+    pFrom->UnlockRect();
 }
 
 } // namespace
@@ -785,7 +865,8 @@
     return S_OK;
 }
 
-// Everything else is recorded and succeeds.
+// Everything else is recorded and succeeds. The surface copies and ColorFill also move pixels
+// where FillPixels and CopyPixels can; where they cannot, the call succeeds all the same.
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::EvictManagedResources()
 {
@@ -853,17 +934,45 @@
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::UpdateSurface(IDirect3DSurface9 * src_surface, const RECT * src_rect, IDirect3DSurface9 * dst_surface, const POINT * dst_point)
 {
-    return Record("UpdateSurface", {Pointer(src_surface), Pointer(src_rect), Pointer(dst_surface), Pointer(dst_point)});
+    const HRESULT hr = Record("UpdateSurface", {Pointer(src_surface), Pointer(src_rect), Pointer(dst_surface), Pointer(dst_point)});
+    if (FAILED(hr) || !src_surface)
+        return hr;
+    D3DSURFACE_DESC desc = {};
+    src_surface->GetDesc(&desc);
+    RECT area;
+    if (ResolveRect(desc, src_rect, area))
+    {
+        // The call names only the upper left corner of the destination; the size is that of the
+        // source area. A null point means the corner of the surface.
+        const POINT at = dst_point ? *dst_point : POINT{0, 0};
+        const RECT target = {at.x, at.y, at.x + area.right - area.left, at.y + area.bottom - area.top};
+        CopyPixels(src_surface, &area, dst_surface, &target);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::UpdateTexture(IDirect3DBaseTexture9* pSourceTexture, IDirect3DBaseTexture9* pDestinationTexture)
 {
-    return Record("UpdateTexture", {Pointer(pSourceTexture), Pointer(pDestinationTexture)});
+    const HRESULT hr = Record("UpdateTexture", {Pointer(pSourceTexture), Pointer(pDestinationTexture)});
+    if (FAILED(hr))
+        return hr;
+    FakeTexture* pFrom = dynamic_cast<FakeTexture*>(pSourceTexture);
+    FakeTexture* pTo = dynamic_cast<FakeTexture*>(pDestinationTexture);
+    if (pFrom && pTo)
+    {
+        // Dirty regions are not tracked, so every level that both textures have is copied whole.
+        for (size_t level = 0; level < pFrom->m_Levels.size() && level < pTo->m_Levels.size(); ++level)
+            CopyPixels(pFrom->m_Levels[level], nullptr, pTo->m_Levels[level], nullptr);
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::GetRenderTargetData(IDirect3DSurface9* pRenderTarget, IDirect3DSurface9* pDestSurface)
 {
-    return Record("GetRenderTargetData", {Pointer(pRenderTarget), Pointer(pDestSurface)});
+    const HRESULT hr = Record("GetRenderTargetData", {Pointer(pRenderTarget), Pointer(pDestSurface)});
+    if (SUCCEEDED(hr))
+        CopyPixels(pRenderTarget, nullptr, pDestSurface, nullptr);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::GetFrontBufferData(UINT iSwapChain, IDirect3DSurface9* pDestSurface)
@@ -873,12 +982,19 @@
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::StretchRect(IDirect3DSurface9 * src_surface, const RECT * src_rect, IDirect3DSurface9 * dst_surface, const RECT * dst_rect, D3DTEXTUREFILTERTYPE filter)
 {
-    return Record("StretchRect", {Pointer(src_surface), Pointer(src_rect), Pointer(dst_surface), Pointer(dst_rect), static_cast<uint64_t>(filter)});
+    const HRESULT hr = Record("StretchRect", {Pointer(src_surface), Pointer(src_rect), Pointer(dst_surface), Pointer(dst_rect), static_cast<uint64_t>(filter)});
+    // Between areas of one size the filter has no effect. A call that scales is only logged.
+    if (SUCCEEDED(hr))
+        CopyPixels(src_surface, src_rect, dst_surface, dst_rect);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::ColorFill(IDirect3DSurface9 * surface, const RECT * rect, D3DCOLOR color)
 {
-    return Record("ColorFill", {Pointer(surface), Pointer(rect), static_cast<uint64_t>(color)});
+    const HRESULT hr = Record("ColorFill", {Pointer(surface), Pointer(rect), static_cast<uint64_t>(color)});
+    if (SUCCEEDED(hr))
+        FillPixels(surface, rect, color);
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirect3DDevice9::BeginScene()
@@ -914,14 +1030,15 @@
     // check above has already made sure that the format was filled in.
     if ((flags & D3DCLEAR_STENCIL) && !FormatHasStencil(depth.Format))
         return D3DERR_INVALIDCALL;
-    // A 32-bit colour target that a test has locked (so that it has bytes)
-    // takes the colour, so the test sees what a clear leaves.
+    // A 32-bit colour target that has bytes (because a test has locked it, or
+    // a fill or copy has written to it) takes the colour, so the test sees
+    // what a clear leaves.
     FakeSurface* pTarget = dynamic_cast<FakeSurface*>(m_pRenderTarget);
     // The dynamic_cast gives null for a surface of another class, which is skipped. Only a clear
     // without rectangles is carried out, and it fills the whole buffer whatever the viewport; with
     // rectangles the call succeeds and the bytes stay.
     if ((flags & D3DCLEAR_TARGET) && rect_count == 0 && pTarget != nullptr && !pTarget->m_Bytes.empty() &&
-        (pTarget->m_Desc.Format == D3DFMT_X8R8G8B8 || pTarget->m_Desc.Format == D3DFMT_A8R8G8B8))
+        FormatIsColor32(pTarget->m_Desc.Format))
     {
         // Writes one 4-byte pixel at a time; the i + 4 bound keeps the last write inside the
         // buffer. On little-endian Windows the colour 0xFF102030 lands as the bytes 30 20 10 FF,
